The function that recognises a TLS ClientHello in the first bytes of a connection is hard to follow. One loop checks the record header, joins fragments and checks the handshake header. It assembles big-endian lengths by hand, although the file already has code that decodes such numbers, and the TLS major version is a bare 3 in two places. Please restructure it so that each layer's checks can be read on their own and multi-byte numbers are decoded in a single place. Behaviour must stay the same: every input gets the same state and server name as today, and a non-TLS client is still rejected on its first byte.

ParseClientHello does three jobs inside one loop. It validates the five-byte record header, joins record fragments into `message`, and validates the four-byte handshake header to find out whether the hello is whole. All three report through the same two locals, `need_more` and `invalid`, so the loop has six returns of each. To see why a given input ends in one state, I have to work out which layer I am in and what the earlier returns have already ruled out.

The decoding is duplicated as well. `Reader::Number` already turns n bytes into a number with a shift loop, yet the record length is built by hand from `rec[3]` and `rec[4]`, and the message length from `message[1]` to `message[3]`. Each hand-written version needs its own casts and shift counts. A wrong shift or a forgotten cast there would compile without complaint and only misread certain lengths.

The cast to `uint8_t` is what makes these expressions so long. It appears once in `Number`, once in `ValidHostName` and seven times in the loop. It matters because plain `char` may be signed, so a byte such as 0x80 would otherwise become negative and corrupt a shifted sum. I want that conversion written once, under a name, which is why I introduce `ToByte`.

On top of `ToByte` I put `BigEndian`, which decodes a whole `string_view` as one number. `Number` then becomes a call to `Bytes` followed by `BigEndian`. `Bytes` performs the same remaining-length check and calls `Exhaust` on failure, so a failed `Number` still leaves the reader at the end and `out` untouched. On success it advances by the same n bytes.

I considered using `Reader` for the two headers too, since it can already read numbers. It does not suit them. `Reader` is meant for a complete message, where running out of bytes is simply failure. The headers arrive piecemeal, and running out there means `kNeedMore`, while a wrong byte means `kInvalid`. Teaching `Reader` that distinction would complicate the body parser, which has no need of it. A plain decoding function that both can share is the smaller step.

For the layers I add two functions that return a `State`. `ReadRecordHeader` looks at the bytes from the start of a record and, on `kDone`, sets `len`. `ReadMessage` looks at the joined message and, on `kDone`, sets `body`. Reusing `State` avoids a second enum with the same three meanings. The only thing to document is that `kDone` here refers to the header or message in question, not to the whole parse, so each function's comment says so.

The record header can also lose its alternation of size checks and value checks. Today the loop asks whether a byte is present, returns `need_more` if not, tests it, and moves on to the next. It is equivalent to test each of the first three bytes if it has arrived, and then to ask once whether all five are there. A bad byte that has arrived gives `kInvalid` in both forms, and a good but short header gives `kNeedMore` in both.

A plain HTTP request shows that the early rejection survives. Given the single byte "G", which is 71, the present code finds a non-empty `rec`, compares 71 with `kHandshakeRecord` and returns `invalid`. The new function sees a size above 0, makes the same comparison and returns `State::kInvalid`. The two bytes 0x16 0x03 pass both value checks. Today the `rec.size() < 3` test then yields `need_more`, and afterwards the single test against `kRecordHeader` yields `kNeedMore`.

The message check needs the same care. At present an empty `message` returns `need_more` before its first byte is read. In `ReadMessage` the type test is guarded by `!message.empty()`, and an empty message then falls into the test against `kHandshakeHeader`, which gives `kNeedMore`. The loop goes on to compare the fragment with `len`. An accepted `len` is at least 1, so an empty fragment is short and the function returns `kNeedMore`, just as it does now.

The limit deserves a worked example, because an off-by-one is easy to introduce there. Take a record with length 4 holding the type byte 1 and a message length of exactly `kMaxClientHelloBytes`, which is 65536. The present test is `body_len > kMaxClientHelloBytes`, so this is not invalid. The fragment is complete, the loop moves past 9 bytes, finds nothing left and returns `need_more`. With the new lines `ReadMessage` returns `kNeedMore`, the 9 bytes are dropped, and `ReadRecordHeader` on an empty view returns `kNeedMore`. A length of 65537 is `kInvalid` both ways.

I write the completeness test as `message.size() - kHandshakeHeader < len`. The subtraction cannot wrap, because shorter messages have already returned. Bytes after the hello are still ignored, since `body` is cut to exactly `len` bytes, and I keep the comment that says so. `body` is a view into `message`, so it must be consumed before `message` changes. The loop passes it straight to `ParseBody` and returns, which satisfies that.

What remains in the loop is short: read a header, append the fragment, look at the message, move on. Once `kDone` is handled, `hello` is either `kInvalid` or `kNeedMore`. If it is invalid, or the current fragment is cut short, returning `hello` itself is right in both cases. If the fragment is complete, the loop continues with the next record. `bytes` is passed by value, so I can advance it with `remove_prefix` and drop `pos`. That call is safe because a full fragment proves that `kRecordHeader + len` bytes are present.

The literal 3 is the last piece of duplication. The loop compares `rec[1]` with it, and the body parser compares `version >> 8` with it, and both mean the major version byte. A shared `kMajorVersion` says that once. I leave the range test on `rec[2]` as it stands, because those bounds are used in a single place and behave the same for signed and unsigned `char`.

No signature or result changes, so the connection-accepting code and the fuzz target need nothing new. The existing tests already cut hellos at a prefix, split them over records and probe the size limit, and those are the right guards for this work. What they should pin down is the state after each header byte, both when it is valid and when it is wrong, a handshake header split across two records, and a message length with the high bit of its last byte set, which would expose a lost cast where `char` is signed. If any of those is missing, it is worth adding separately.

@@ -16,6 +16,18 @@
 constexpr size_t kMaxRecordFragment = 1 << 14;
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kHandshakeHeader = 4;
+// The major version byte, in record headers and in the hello itself alike.
+constexpr uint8_t kMajorVersion = 3;
+
+// A byte of the input as a number, whatever the signedness of char.
+constexpr uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// All of s as one big-endian number; s must be no longer than a size_t.
+constexpr size_t BigEndian(std::string_view s) {
+  size_t out = 0;
+  for (char c : s) out = out << 8 | ToByte(c);
+  return out;
+}
 
 // Big-endian reads over a complete message. Every read is checked against
 // the end, and a failed read leaves the reader at the end, so the parse
@@ -28,10 +40,9 @@
 
   // The next n bytes as a number, or false when fewer remain.
   bool Number(size_t n, size_t& out) {
-    if (s_.size() - pos_ < n) return Exhaust();
-    out = 0;
-    for (size_t i = 0; i < n; ++i) out = out << 8 | static_cast<uint8_t>(s_[pos_ + i]);
-    pos_ += n;
+    std::string_view digits;
+    if (!Bytes(n, digits)) return false;
+    out = BigEndian(digits);
     return true;
   }
 
@@ -66,7 +77,7 @@
 bool ValidHostName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    const auto u = static_cast<uint8_t>(c);
+    const uint8_t u = ToByte(c);
     if (u <= 0x20 || u >= 0x7f) return false;
   }
   return true;
@@ -95,6 +106,34 @@
   return true;
 }
 
+// Judges the header of the record that `rec` starts with. kDone means that
+// the header is whole and valid, and sets `len` to its fragment's length.
+// Each byte is judged as soon as it arrives, so that a client talking plain
+// HTTP to this port is told apart on its first byte.
+State ReadRecordHeader(std::string_view rec, size_t& len) {
+  if (rec.size() > 0 && ToByte(rec[0]) != kHandshakeRecord) return State::kInvalid;
+  if (rec.size() > 1 && ToByte(rec[1]) != kMajorVersion) return State::kInvalid;
+  if (rec.size() > 2 && (rec[2] < 1 || rec[2] > 4)) return State::kInvalid;
+  if (rec.size() < kRecordHeader) return State::kNeedMore;
+  len = BigEndian(rec.substr(3, 2));
+  if (len == 0 || len > kMaxRecordFragment) return State::kInvalid;
+  return State::kDone;
+}
+
+// Judges the handshake message joined so far. kDone means that it holds a
+// whole ClientHello, and sets `body` to the part after the handshake header
+// (a view into `message`).
+State ReadMessage(std::string_view message, std::string_view& body) {
+  if (!message.empty() && ToByte(message[0]) != kClientHelloType) return State::kInvalid;
+  if (message.size() < kHandshakeHeader) return State::kNeedMore;
+  const size_t len = BigEndian(message.substr(1, 3));
+  if (len > kMaxClientHelloBytes) return State::kInvalid;
+  if (message.size() - kHandshakeHeader < len) return State::kNeedMore;
+  // Whatever follows the hello in its record is not ours to judge.
+  body = message.substr(kHandshakeHeader, len);
+  return State::kDone;
+}
+
 // Parses a whole ClientHello body (RFC 8446 section 4.1.2; the earlier
 // versions share its layout).
 ClientHelloInfo ParseBody(std::string_view body) {
@@ -102,7 +141,7 @@
   Reader r(body);
   size_t version = 0;
   std::string_view random, session_id, suites, compression;
-  if (!r.Number(2, version) || version >> 8 != 3 || !r.Bytes(32, random) ||
+  if (!r.Number(2, version) || version >> 8 != kMajorVersion || !r.Bytes(32, random) ||
       !r.Vector(1, 0, 32, session_id) || !r.Vector(2, 2, SIZE_MAX, suites) ||
       suites.size() % 2 != 0 || !r.Vector(1, 1, SIZE_MAX, compression)) {
     return invalid;
@@ -128,43 +167,22 @@
 }  // namespace
 
 ClientHelloInfo ParseClientHello(std::string_view bytes) {
-  const ClientHelloInfo need_more{State::kNeedMore, {}};
-  const ClientHelloInfo invalid{State::kInvalid, {}};
   // The handshake message so far: record fragments joined, as a hello may
   // be split over records at any byte, its own header included.
   std::string message;
-  size_t pos = 0;
   for (;;) {
-    // Judge each header byte as soon as it arrives, so that a client talking
-    // plain HTTP to this port is told apart on its first byte.
-    const std::string_view rec = bytes.substr(pos);
-    if (rec.empty()) return need_more;
-    if (static_cast<uint8_t>(rec[0]) != kHandshakeRecord) return invalid;
-    if (rec.size() < 2) return need_more;
-    if (rec[1] != 3) return invalid;
-    if (rec.size() < 3) return need_more;
-    if (rec[2] < 1 || rec[2] > 4) return invalid;
-    if (rec.size() < kRecordHeader) return need_more;
-    const size_t len =
-        static_cast<size_t>(static_cast<uint8_t>(rec[3])) << 8 | static_cast<uint8_t>(rec[4]);
-    if (len == 0 || len > kMaxRecordFragment) return invalid;
+    size_t len = 0;
+    const State record = ReadRecordHeader(bytes, len);
+    if (record != State::kDone) return {record, {}};
 
-    const std::string_view fragment = rec.substr(kRecordHeader, len);
+    const std::string_view fragment = bytes.substr(kRecordHeader, len);
     message.append(fragment);
-    if (message.empty()) return need_more;
-    if (static_cast<uint8_t>(message[0]) != kClientHelloType) return invalid;
-    if (message.size() >= kHandshakeHeader) {
-      const size_t body_len = static_cast<size_t>(static_cast<uint8_t>(message[1])) << 16 |
-                              static_cast<size_t>(static_cast<uint8_t>(message[2])) << 8 |
-                              static_cast<uint8_t>(message[3]);
-      if (body_len > kMaxClientHelloBytes) return invalid;
-      // Whatever follows the hello in its record is not ours to judge.
-      if (message.size() >= kHandshakeHeader + body_len) {
-        return ParseBody(std::string_view(message).substr(kHandshakeHeader, body_len));
-      }
-    }
-    if (fragment.size() < len) return need_more;
-    pos += kRecordHeader + len;
+    std::string_view body;
+    const State hello = ReadMessage(message, body);
+    if (hello == State::kDone) return ParseBody(body);
+    // Only a whole fragment can be followed by another record.
+    if (hello == State::kInvalid || fragment.size() < len) return {hello, {}};
+    bytes.remove_prefix(kRecordHeader + len);
   }
 }
 
